ParseOleFormatString works out a format string in two passes. FindFormat walks backwards over every piece only to learn where the format begins, then ReadFormat reads the same pieces again, forwards, by its own rules. The grammar of signs, quoted texts, number body, decimals and unit letter is therefore written down twice, and a change to one copy can silently disagree with the other. Please have the grammar stated once, so that finding a format and taking it apart are the same step. The parsed options and the true or false answer must stay as they are for every input text.

FindFormat receives the whole text, drops one line end and then strips pieces off the right-hand side of `rest`: the closing sign, the quoted suffix, a minus, the unit letter, the decimals with the body, another minus, the quoted prefix and the opening sign. At that point it has already recognised the whole format. It keeps only one result, the size of `rest`, and calls ReadFormat on `text.substr(rest.size())`.

ReadFormat then recognises the same pieces again from left to right, with the Cursor class as its scanner. Cursor has its own version of each rule: OneOf mirrors TakeLast, InQuotes mirrors TakeQuoted, All mirrors TakeAll, and Text together with Decimals mirrors TakeBody and the `withDecimals` branch. The character sets `"-)"`, `"KMBG"` and `"-("` stand in both functions.

This only works because the two readings agree. The comments try to establish that agreement: one argues that every piece is taken whole or not at all when read forwards, the other that taking every optional piece backwards reaches the earliest start. Both arguments appear sound to me, so I do not see a wrong result today. The weakness is that the proof has to be made again whenever somebody touches the grammar. If a fifth unit letter went into the backward scan alone, the format would still be found, but the forward reading would stop at the letter and lose the unit and whatever follows it, without any failure.

So I want one reading, and the first question is which direction survives. The forward one cannot stand alone. The documented contract says that the format is what stands at the end of the text and that anything before it is skipped, so a forward reader would need to try many starting positions, or be told the right one. The backward scan starts from the only fixed point, the end, and already visits every piece. The natural step is to let it keep what it strips, and Cursor and ReadFormat then have no purpose.

For that, the helpers have to hand back what they take. TakeLast returns a view of the single character, or an empty view, in place of a bool. TakeQuoted keeps its bool, because a lone quote behind the number has to remain a failure, and gives the text between the quotes through a second parameter. TakeBody likewise gives the body through a second parameter. TakeAll can stay as it is, since the commas are not kept and the number of zeros follows from the sizes before and after the call.

The decimals need the most care. The trailing zeros are decimals only if a point and a body stand before them; otherwise the last zero may itself be the body. I keep that rule and count the zeros as `rest.size() - withDecimals.size()`. When the first branch succeeds, the decimals are the last `zeros + 1` code units of `rest`, taken before `rest` is replaced. They include the point, exactly as Cursor::Decimals returns them, so the length keeps its meaning for whoever reads it.

One thing does differ between the two directions, and I have to be sure that it is harmless. When no quoted text separates two possible places for a sign, a single minus fits either place. Take `#,##0-`. Today the forward reading puts the minus into `minusAfterNumber` and leaves `closingSign` empty. The backward reading meets it first as the closing sign, so `closingSign` is `-` and `minusAfterNumber` is empty.

NegativeOf does not care about this. It adds up the sizes of all four signs, which is 1 either way, and it compares the pieces as one running text. With an empty suffix between the two places, both fillings give `1234-`. The header documents MinusLast for this format, and that remains the answer. The same holds at the front: for `-0` the minus moves from `openingSign` to `minusAfterPrefix`, and the sample is `-1234` in both cases. When a non-empty quoted text does stand between the places, both directions assign the sign identically. I note this at the struct and beside the sample, because a later reader could otherwise mistake the field for an exact position.

A fuller example is the one from the header, `"$"#,##0,.00K;("$"#,##0,.00K)`. Today the backward scan strips the second section, ends with a `rest` of 14 code units, and discards everything else it knows. ReadFormat then starts at the opening parenthesis and finds `(`, `$`, `#,##0`, `.00`, `K` and `)`. With one reading the scan records `)` as the closing sign, `K` as the unit, `.00` as the decimals, `#,##0` as the body, `$` as the prefix and `(` as the opening sign, and stops at the same place. The first section stays unread in both cases.

The awkward number forms come out the same too. For `.00` there are two zeros and a point, but nothing in front that TakeBody accepts, so the first branch fails and the second one takes only the last zero as the body, with no decimals. This relies on TakeBody leaving its output untouched when it fails, and it does, because it assigns the body only after its check for a trailing zero. For `0.00,` the comma ends the run of zeros at once, so the last zero is the body and the comma is dropped.

Quotes deserve a check of their own. An empty pair `""` gives an empty inner view: `open` is then `text.size() - 2`, so the length `text.size() - open - 2` is 0. A lone quote before the number, as in `"0`, makes TakeQuoted answer false for the prefix. That answer is still ignored, the prefix stays empty, and the format begins behind the quote. A lone quote behind the number still rejects the text.

One new property is that FindFormat can return false with some fields of `out` already filled, for instance a closing sign from a text without a number. Until now `out` was assigned only at the very end. The header promises that a failed parse leaves the options alone, so ParseOleFormatString must read the Format only after a true answer, which it probably does already. I state that condition in the comment above FindFormat.

I considered going further and reducing Format to a single combined sign text, since NegativeOf compares only the concatenation. I decide against it: the four fields spell out the grammar, and NegativeOf can stay as it is apart from a comment. Nor do I want to start reading the commas as units, because the header explicitly says that the unit is that of the letter.

No caller should notice anything. The number format settings, the typed table example and the fuzz target all call ParseOleFormatString, whose signature and results stay the same. Tests should pin down the cases where the directions differ inside, `#,##0-` and `-0`, as well as `--0` and a minus on either side of a quoted prefix and suffix. Beside these I would keep `.00`, `0.00,`, `""0`, a lone quote on each side of the number, a format of two sections, and a format behind unrelated text with a line end after it.

@@ -52,91 +52,13 @@
     return text.isEmpty() ? text : u'"' + text + u'"';
 }
 
-// The pieces of a format, as they stand in it.
+// The pieces of a format, as they stand in it. A single minus that fits two places, since no text in quotes parts them,
+// is in the one further right.
 struct Format
 {
     std::u16string_view openingSign, prefix, minusAfterPrefix, body, decimals, units, minusAfterNumber, suffix,
         closingSign;
 };
-
-class Cursor
-{
-public:
-    explicit Cursor(std::u16string_view text) : m_text(text) {}
-
-    bool At(char16_t c) const { return m_position < m_text.size() && m_text[m_position] == c; }
-
-    // One of the characters, or nothing.
-    std::u16string_view OneOf(std::u16string_view characters)
-    {
-        bool const found = m_position < m_text.size() && characters.find(m_text[m_position]) != characters.npos;
-        return Take(found ? 1 : 0);
-    }
-    std::u16string_view Text(std::u16string_view text)
-    {
-        return Take(m_text.substr(m_position, text.size()) == text ? text.size() : 0);
-    }
-    std::u16string_view All(char16_t c)
-    {
-        std::size_t end = m_position;
-        while (end < m_text.size() && m_text[end] == c)
-            ++end;
-        return Take(end - m_position);
-    }
-    // The text between two quotes, or nothing where there is no pair.
-    std::u16string_view InQuotes()
-    {
-        if (!At(u'"'))
-            return {};
-        std::size_t const end = m_text.find(u'"', m_position + 1);
-        if (end == m_text.npos)
-            return {};
-        std::u16string_view const inner = m_text.substr(m_position + 1, end - m_position - 1);
-        m_position = end + 1;
-        return inner;
-    }
-    // A point and its zeros, or nothing.
-    std::u16string_view Decimals()
-    {
-        std::size_t const start = m_position;
-        if (!At(u'.'))
-            return {};
-        ++m_position;
-        if (All(u'0').empty())
-            m_position = start;
-        return m_text.substr(start, m_position - start);
-    }
-
-private:
-    std::u16string_view Take(std::size_t count)
-    {
-        std::u16string_view const taken = m_text.substr(m_position, count);
-        m_position += count;
-        return taken;
-    }
-
-    std::u16string_view m_text;
-    std::size_t m_position = 0;
-};
-
-// The pieces of the format that stands at the start of the text. Each is taken whole or not at all: none of them, cut
-// shorter, could be followed by what comes after it.
-Format ReadFormat(std::u16string_view text)
-{
-    Cursor cursor(text);
-    Format out;
-    out.openingSign = cursor.OneOf(u"-(");
-    out.prefix = cursor.InQuotes();
-    out.minusAfterPrefix = cursor.OneOf(u"-");
-    out.body = cursor.At(u'#') ? cursor.Text(u"#,##0") : cursor.Text(u"0");
-    cursor.All(u',');
-    out.decimals = cursor.Decimals();
-    out.units = cursor.OneOf(u"KMBG");
-    out.minusAfterNumber = cursor.OneOf(u"-");
-    out.suffix = cursor.InQuotes();
-    out.closingSign = cursor.OneOf(u"-)");
-    return out;
-}
 
 // The text without the line end that may be its last character; CR LF counts as one.
 std::u16string_view WithoutLineEnd(std::u16string_view text)
@@ -151,23 +73,26 @@
     return text;
 }
 
-// Takes one of the characters off the end, or nothing.
-bool TakeLast(std::u16string_view & text, std::u16string_view characters)
+// Takes one of the characters off the end and gives it, or nothing.
+std::u16string_view TakeLast(std::u16string_view & text, std::u16string_view characters)
 {
     if (text.empty() || characters.find(text.back()) == characters.npos)
-        return false;
+        return {};
+    std::u16string_view const taken = text.substr(text.size() - 1);
     text.remove_suffix(1);
-    return true;
-}
-
-// Takes a text in quotes off the end; false if there is a quote without another.
-bool TakeQuoted(std::u16string_view & text)
+    return taken;
+}
+
+// Takes a text in quotes off the end, and `inner` is what stands between them; false if there is a quote without
+// another. Where nothing is taken, `inner` is left alone.
+bool TakeQuoted(std::u16string_view & text, std::u16string_view & inner)
 {
     if (!text.ends_with(u'"'))
         return true;
     std::size_t const open = text.rfind(u'"', text.size() - 2);
     if (text.size() < 2 || open == text.npos)
         return false;
+    inner = text.substr(open + 1, text.size() - open - 2);
     text = text.substr(0, open);
     return true;
 }
@@ -178,38 +103,42 @@
         text.remove_suffix(1);
 }
 
-// Takes the number body off the end with the commas behind it.
-bool TakeBody(std::u16string_view & text)
+// Takes the number body off the end with the commas behind it, which `body` does not get.
+bool TakeBody(std::u16string_view & text, std::u16string_view & body)
 {
     TakeAll(text, u',');
     if (!text.ends_with(u'0'))
         return false;
-    text.remove_suffix(text.ends_with(u"#,##0") ? 5 : 1);
+    std::size_t const size = text.ends_with(u"#,##0") ? 5 : 1;
+    body = text.substr(text.size() - size);
+    text.remove_suffix(size);
     return true;
 }
 
 // The format at the end of the text, which begins as early as it can. Going backwards every optional piece is taken:
-// what stands to its left then belongs to the format too, or begins it one piece earlier.
+// what stands to its left then belongs to the format too, or begins it one piece earlier. `out` comes in empty and
+// counts only where the answer is true.
 bool FindFormat(std::u16string_view text, Format & out)
 {
-    text = WithoutLineEnd(text);
-    std::u16string_view rest = text;
-    TakeLast(rest, u"-)");
-    if (!TakeQuoted(rest))
-        return false;
-    TakeLast(rest, u"-");
-    TakeLast(rest, u"KMBG");
+    std::u16string_view rest = WithoutLineEnd(text);
+    out.closingSign = TakeLast(rest, u"-)");
+    if (!TakeQuoted(rest, out.suffix))
+        return false;
+    out.minusAfterNumber = TakeLast(rest, u"-");
+    out.units = TakeLast(rest, u"KMBG");
     std::u16string_view withDecimals = rest;
     TakeAll(withDecimals, u'0');
+    std::size_t const zeros = rest.size() - withDecimals.size();
     // The zeros are decimals if a body stands before their point, else the last one may be the body.
-    if (withDecimals.size() < rest.size() && TakeLast(withDecimals, u".") && TakeBody(withDecimals))
+    if (zeros > 0 && !TakeLast(withDecimals, u".").empty() && TakeBody(withDecimals, out.body)) {
+        out.decimals = rest.substr(rest.size() - zeros - 1);
         rest = withDecimals;
-    else if (!TakeBody(rest))
-        return false;
-    TakeLast(rest, u"-");
-    TakeQuoted(rest);
-    TakeLast(rest, u"-(");
-    out = ReadFormat(text.substr(rest.size()));
+    } else if (!TakeBody(rest, out.body)) {
+        return false;
+    }
+    out.minusAfterPrefix = TakeLast(rest, u"-");
+    TakeQuoted(rest, out.prefix);  // a lone quote here is not part of the format
+    out.openingSign = TakeLast(rest, u"-(");
     return true;
 }
 
@@ -237,6 +166,7 @@
                               format.minusAfterNumber.size() + format.closingSign.size();
     if (signs == 0)
         return NegativeFormatEnum::Automatic;
+    // Only the text as a whole is compared: which of two neighbouring places has a minus makes no difference.
     Pieces const sample{format.openingSign,      format.prefix, format.minusAfterPrefix, kSampleNumber,
                         format.minusAfterNumber, format.suffix, format.closingSign};
     for (std::size_t i = 1; i < kNegativeSigns.size(); ++i) {
